Menu items whose shortcut is an arrow key, Page Up, Page Down, Home, End, Insert or Delete show the numeric keypad's name for it, such as "Num Del" for Delete. They should show the key's own name, so that users press the right key.

KeyText turns the accelerator's virtual key into a scan code with MapVirtualKeyA and passes that code, shifted to bit 16, to GetKeyNameTextA. MAPVK_VK_TO_VSC returns only the basic scan code, and the navigation keys share theirs with keys of the numeric keypad. What tells the two apart in a key message's lParam is the extended-key flag in bit 24. That flag is not set here, so Windows names the keypad key.

On a US layout, VK_DELETE maps to scan code 0x53, the call receives 0x00530000, and the text ends in "Num Del". With the flag the call receives 0x01530000 and the text ends in "Delete". VK_LEFT goes the same way: 0x004B0000 gives "Num 4" now, and 0x014B0000 gives "Left". A letter such as 'S' has scan code 0x1F, is not an extended key, and still produces 0x001F0000 and "S".

I set KF_EXTENDED on the scan code before the shift, because that constant is the flag as it stands in the high word of lParam. The other option is to ask MapVirtualKeyA for the extended prefix with MAPVK_VK_TO_VSC_EX, but that would still need translating into bit 24, and I am less sure that it reports the prefix for these keys on every Windows version. Naming the keys is more predictable. VK_PRIOR to VK_DOWN is an unbroken range, 0x21 to 0x28, that holds Page Up, Page Down, End, Home and the four arrows, so only VK_INSERT and VK_DELETE have to be added. The keypad's own codes, such as VK_NUMPAD4 and VK_DECIMAL, stay outside the check, since their keypad names are correct.

The names come from the keyboard layout, so a test should not rely on English text alone. A sturdier check is that accelerators for VK_DELETE and VK_DECIMAL give different texts, where today both resolve to scan code 0x53 and read the same. VK_LEFT against VK_NUMPAD4 covers the range, and a plain letter should keep its present text.

@@ -20,6 +20,13 @@
 const int MENU_TEXT_MAX = 256;
 const int KEY_NAME_MAX = 128;
 
+// The navigation keys share their scan codes with keys of the numeric keypad; only the extended
+// flag tells them apart. VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the arrows.
+bool IsExtendedKey(WORD nKey)
+{
+    return (nKey >= VK_PRIOR && nKey <= VK_DOWN) || nKey == VK_INSERT || nKey == VK_DELETE;
+}
+
 // The result starts with the tab that sets it apart from the item's own text: FCONTROL and
 // FVIRTKEY with key 'S' give "\tCtrl+S".
 CString KeyText(const ACCEL& accel)
@@ -37,9 +44,12 @@
         return text;
     }
     char name[KEY_NAME_MAX] = {};
-    const UINT nScan = MapVirtualKeyA(accel.key, MAPVK_VK_TO_VSC);
-    // The call expects the scan code from bit 16 up, as in a key message's lParam. If it fails,
-    // the zeroed buffer adds nothing.
+    UINT nScan = MapVirtualKeyA(accel.key, MAPVK_VK_TO_VSC);
+    // The mapping leaves the extended flag out, and without it Delete would be named "Num Del".
+    if (IsExtendedKey(accel.key))
+        nScan |= KF_EXTENDED;
+    // The call expects the scan code from bit 16 up and the extended flag in bit 24, as in a key
+    // message's lParam. If it fails, the zeroed buffer adds nothing.
     GetKeyNameTextA(static_cast<LONG>(nScan << 16), name, KEY_NAME_MAX - 1);
     text += name;
     return text;
